`PalimpTokens.render` puts one fixed replacement in place of every reference, so Python callers cannot make the output depend on what was referenced, for example by emitting its length or the first few tokens. The core library already supports this for token messages, but the Python class does not. Add a `render_with(replace, *, as_numpy=False)` method that calls `replace` once per reference, in message and segment order, with the referenced tokens, and emits the tokens it returns. With `as_numpy=True`, both the argument and the results are uint32 arrays. Existing `render` and `render_texts` results must not change.

`render` converts its `replacement` argument once, before it looks at any message, and then passes the same span to `render_list` or `render_array` for each message. The fixed replacement goes all the way down: `for_each_run` takes one `SymbolSpan` and puts that span at every reference. A Python caller who wants the output to say something about the referenced tokens has to walk `segments()` and rebuild each message by hand, which gives up the in-place construction that `render` provides.

The core has the concept already. `TokenRenderFn` is called with the referenced span and returns the tokens to emit instead, once per reference in message and segment order. I want the Python method to keep that contract and that name, so `render_with` takes a callable that receives tokens and returns tokens.

I considered letting `render` accept a callable in its existing parameter. That would turn a call that fails today into one that succeeds, and an object that is both a sequence and callable would need a precedence rule. A separate method leaves the argument handling of `render` exactly as it is and says plainly what its parameter must be.

I also considered forwarding to the core's own `render_with`. It returns a vector of id vectors for all messages, so the whole output would exist once in C++ and again as Python objects. It also takes no `SignalMeter`, so the conversion to Python objects would need a metered pass of its own. The writers in this file already size a message first and then fill a list or an array in place, and I would rather feed them.

The writers need two things from a replacement: the rendered length of message i, and the ids for the next reference. I make that a small compile-time interface with `rendered_length` and `next`. `SameForEach` returns the same ids every time and delegates the length to `TokenEngineState::rendered_length`, so it computes what `render` and `render_texts` compute now. `OwnForEach` holds a separate run of ids for each reference of one message. Because `for_each_run` is a template over this source, the fixed case involves no virtual call.

The length of a message is unknown until the callable has answered for all of its references, whereas a Python list or an owned array must be allocated at its final size. Therefore `replace_references` walks the message once and collects all answers before anything is allocated for that message. `OwnForEach` stores them back to back in `ids_`, with the end of each run in `ends_`. Its rendered length is the literal length, obtained with a replacement length of 0, plus `ids_.size()`. Collecting first also means that the spans returned by `next` stay valid, because `ids_` does not grow while they are being read.

Take the messages [1, 2, 3, 4, 5] and [1, 2, 3, 4, 9], and suppose the second one is stored as a reference to the first four tokens of message 0 followed by the literal [9]. Today `render([0])` gives [[1, 2, 3, 4, 5], [0, 9]], and no argument makes the 0 depend on the reference. With the new method, `render_with(lambda t: [len(t)])` calls the lambda with [1, 2, 3, 4] and gives [[1, 2, 3, 4, 5], [4, 9]]. `render([0])` still gives its old result, because `SameForEach` returns the span of [0] at that reference.

For a message with two references and one literal token, suppose the callable returns [7] and then [8, 8]. `ids_` becomes [7, 8, 8] and `ends_` becomes [1, 3], so the rendered length is 1 + 3 = 4. The first `next` returns [7] and the second returns [8, 8]. An empty return value adds an end equal to the previous one, so `next` returns an empty span and the reference simply disappears from the output. `clear` resets the position between messages, so the answers for one message cannot leak into the next.

The argument passed to the callable should be the caller's to keep or modify. `referenced_ids` therefore builds a new list, or a new array with its own storage, for every reference, and never exposes the engine's stored tokens. The stored ids may be one, two or four bytes wide, so it goes through `with_symbols`, and the ids are widened on the way out. The return value is copied into `OwnForEach` before the next call, so a callable that returns the same list object each time and changes it in between is also safe.

Returned values go through `to_replacement`, so the callable may return what `render` accepts as its replacement. That function appends when it reads a sequence item by item, which probably means that a reused `Replacement` would keep earlier ids. For that reason I create a fresh one for each reference; small replacements fit its inline storage, so this should be cheap. A `replace` that is not callable is rejected during argument conversion, before any message is visited.

Arbitrary Python code now runs in the middle of a call. `render_with` holds `SharedAccess` for its whole duration, so the callable may call `render` or `segments` on the same object, while `render_texts` raises RuntimeError because it needs exclusive access. The partly filled outer list is a `ResultList`, which stays out of the collector's sight until it is published, and signal handlers can already run Python code during that phase. An exception from the callable surfaces through `checked` as a `PythonError`, and the owning handles release what was built.

Long work must still respond to Ctrl-C. Building the argument list counts its objects in batches of `kObjectChunk`, the collecting walk counts each literal piece and each answer, and the final writing is metered by `for_each_run` as before. I leave the batching arithmetic in `for_each_run` alone, because the length it receives is still the exact number of ids it will put.

Moving the loop over messages into `render_messages` lets `render` and `render_with` share the choice between arrays and lists, including the different publishing calls. `render_texts` needs only to wrap its encoded ids in `SameForEach`. `Replacement::span` now returns a typed span of `u32`, which makes the runtime check for width 4 in `for_each_run` unnecessary.

The strongest test is the identity: `render_with(lambda t: t)` must reproduce the present input messages, both as lists and with `as_numpy=True`, for ids of every storage width. Further tests should record the arguments and compare them with the spans named by `segments()`, return runs of different lengths including an empty one, and raise from the callable to confirm that the exception propagates. One more case should pass a non-callable and expect a TypeError even when no message contains a reference.

@@ -6,6 +6,7 @@
 //     def from_texts_with_tokenizer(cls, messages, tokenizer, *, ...) -> PalimpTokens
 //     def segments(self) -> list[list[PyLiteralTokens | PyReferenceTokens]]
 //     def render(self, replacement, *, as_numpy=False) -> list[list[int] | np.ndarray]
+//     def render_with(self, replace, *, as_numpy=False) -> list[list[int] | np.ndarray]
 //     def render_texts(self, replacement: str) -> list[str]
 //
 // Absent (None) messages are dropped before the engines run: results and
@@ -69,6 +70,13 @@
 constexpr auto kSegments = instance_method("PalimpTokens", "segments");
 constexpr auto kRender = instance_method("PalimpTokens", "render", std::array{required("replacement")},
                                          std::array{keyword("as_numpy", Default::flag(false))});
+constexpr auto kRenderWith =
+    instance_method("PalimpTokens", "render_with", std::array{required("replace")},
+                    std::array{keyword("as_numpy", Default::flag(false))})
+        .documented(
+            "Render with the tokens replace(tokens) returns in place of each reference.\n"
+            "It is called once per reference, in message and segment order, with the\n"
+            "referenced tokens: a list of ints, or a uint32 array if as_numpy is true.");
 constexpr auto kRenderTexts = instance_method("PalimpTokens", "render_texts", std::array{required("replacement")})
                                   .documented(
                                       "Decode rendered token outputs back to text using the stored tokenizer.\n"
@@ -171,7 +179,7 @@
     }
     size_ = ids.size();
   }
-  SymbolSpan span() const { return SymbolSpan{on_heap_ ? heap_.data() : inline_, size_, 4}; }
+  std::span<const u32> span() const { return {on_heap_ ? heap_.data() : inline_, size_}; }
 
  private:
   static constexpr u64 kInline = 16;
@@ -187,8 +195,9 @@
   bool on_heap_ = false;
 };
 
-// The replacement of render: a one-dimensional native uint32 array (copied in
-// one block), or a list, tuple or other Sequence of ints, item by item.
+// The replacement of render, or what the callable of render_with returned: a
+// one-dimensional native uint32 array (copied in one block), or a list, tuple
+// or other Sequence of ints, item by item.  `out` is empty before the call.
 void to_replacement(PyObject* x, Replacement& out) {
   numpy::ensure_numpy();
   std::optional<std::span<const u32>> array;
@@ -222,18 +231,61 @@
   }
 }
 
+// What the references of a message become, as the renderers below read it:
+// rendered_length(s, i) is the length of message i rendered with it, and
+// next() gives the ids of each reference in turn.
+
+// The same ids for every reference of every message.
+class SameForEach {
+ public:
+  explicit SameForEach(std::span<const u32> ids) : ids_(ids) {}
+  u64 rendered_length(const TokenEngineState& s, u64 i) const { return s.rendered_length(i, ids_.size()); }
+  std::span<const u32> next() { return ids_; }
+
+ private:
+  std::span<const u32> ids_;
+};
+
+// Ids of its own for each reference of one message, added in order before
+// the message is rendered.
+class OwnForEach {
+ public:
+  // Forgets the last message; its storage is reused.
+  void clear() {
+    ids_.clear();
+    ends_.clear();
+    next_ = 0;
+  }
+  void add(std::span<const u32> ids) {
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    ends_.push_back(ids_.size());
+  }
+  u64 rendered_length(const TokenEngineState& s, u64 i) const {
+    return checked_add(s.rendered_length(i, 0), static_cast<u64>(ids_.size()));
+  }
+  std::span<const u32> next() {
+    PALIMP_CHECK(next_ < ends_.size());
+    const u64 begin = next_ == 0 ? 0 : ends_[next_ - 1];
+    const u64 end = ends_[next_++];
+    return std::span<const u32>(ids_).subspan(begin, end - begin);
+  }
+
+ private:
+  std::vector<u32> ids_;   // of all the references, back to back
+  std::vector<u64> ends_;  // where the ids of each reference end
+  u64 next_ = 0;
+};
+
 // Calls put(ids, n) for each run of message i's rendering (`length` ids in
-// all), in order: its literals as stored and the replacement (4-byte ids)
-// for each reference, each cut into runs of at most `chunk` ids.  Counts
+// all), in order: its literals as stored and the ids of with.next() for
+// each reference, each cut into runs of at most `chunk` ids.  Counts
 // the ids put, and kPiece units per piece, on `signals` in batches of about
 // `chunk` ids (`units` per batch): a long message or literal is metered as
 // it goes at an addition and a compare per piece; a short message, the
 // common case, is counted once.
-template <class Put>
-void for_each_run(const TokenEngineState& s, u64 i, u64 length, const SymbolSpan& replacement, u64 chunk, u64 units,
+template <class Source, class Put>
+void for_each_run(const TokenEngineState& s, u64 i, u64 length, Source& with, u64 chunk, u64 units,
                   SignalMeter& signals, Put&& put) {
-  PALIMP_CHECK(replacement.width == 4);
-  const u32* with = static_cast<const u32*>(replacement.data);
   u64 pending = 0;  // ids not yet counted, or their equivalent
   const u64 piece = std::max<u64>(1, work_units::kPiece * chunk / units);  // a piece's cost in ids
   const auto flush = [&] {
@@ -258,21 +310,28 @@
   if (length <= chunk && pieces <= chunk / piece) {
     pending = length + pieces * piece;
     flush();
-    s.for_each_piece(i, put, [&](const Piece&) { put(with, replacement.size); });
+    s.for_each_piece(i, put, [&](const Piece&) {
+      const std::span<const u32> ids = with.next();
+      put(ids.data(), ids.size());
+    });
     return;
   }
-  s.for_each_piece(i, cut, [&](const Piece&) { cut(with, replacement.size); });
+  s.for_each_piece(i, cut, [&](const Piece&) {
+    const std::span<const u32> ids = with.next();
+    cut(ids.data(), ids.size());
+  });
   flush();
 }
 
 // Message i rendered as a new list of ints, built in place (and published
 // by the caller).
-ResultList render_list(const TokenEngineState& s, u64 i, const SymbolSpan& replacement, SignalMeter& signals) {
-  const u64 n = s.rendered_length(i, replacement.size);
+template <class Source>
+ResultList render_list(const TokenEngineState& s, u64 i, Source& with, SignalMeter& signals) {
+  const u64 n = with.rendered_length(s, i);
   if (n > static_cast<u64>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
   ResultList list(n);
   u64 at = 0;
-  for_each_run(s, i, n, replacement, work_units::kObjectChunk, work_units::kObjectChunk * work_units::kPythonObject,
+  for_each_run(s, i, n, with, work_units::kObjectChunk, work_units::kObjectChunk * work_units::kPythonObject,
                signals,
                [&](const auto* ids, u64 len) {
                  for (u64 q = 0; q < len; ++q) {
@@ -283,17 +342,36 @@
 }
 
 // Message i rendered into a new uint32 array, written in place.
-PyRef render_array(const TokenEngineState& s, u64 i, const SymbolSpan& replacement, SignalMeter& signals) {
+template <class Source>
+PyRef render_array(const TokenEngineState& s, u64 i, Source& with, SignalMeter& signals) {
   u32* data = nullptr;
-  const u64 n = s.rendered_length(i, replacement.size);
+  const u64 n = with.rendered_length(s, i);
   PyRef array = numpy::new_owned_array(n, data);
-  for_each_run(s, i, n, replacement, work_units::kCopyChunk, work_units::kCopyChunk / work_units::kSymbolsPerUnit,
+  for_each_run(s, i, n, with, work_units::kCopyChunk, work_units::kCopyChunk / work_units::kSymbolsPerUnit,
                signals,
                [&](const auto* ids, u64 len) {
                  for (u64 q = 0; q < len; ++q) data[q] = ids[q];
                  data += len;
                });
   return array;
+}
+
+// Every message rendered, as uint32 arrays or as lists of ints; source(i)
+// gives, by reference, what the references of message i become.
+template <class SourceOf>
+PyRef render_messages(const TokenEngineState& s, bool as_numpy, SignalMeter& signals, SourceOf&& source) {
+  const u64 count = s.segments.messages();
+  ResultList out(count);
+  for (u64 i = 0; i < count; ++i) {
+    auto& with = source(i);
+    if (as_numpy) {
+      out.set(i, render_array(s, i, with, signals));
+    } else {
+      out.set(i, render_list(s, i, with, signals));
+    }
+    signals.add(work_units::kPythonObject);
+  }
+  return as_numpy ? std::move(out).publish() : std::move(out).publish_nested();
 }
 
 PyObject* render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -304,19 +382,73 @@
     const bool as_numpy = a.flag<"as_numpy">();
     Replacement replacement;
     to_replacement(a.get<"replacement">(), replacement);
+    SameForEach with(replacement.span());
+    SignalMeter signals;
+    return render_messages(c.state(), as_numpy, signals, [&](u64) -> SameForEach& { return with; });
+  });
+}
+
+// The ids that the (checked) reference `p` names, as the callable of
+// render_with gets them: a new uint32 array or a new list of ints, its own
+// to keep or change.
+PyRef referenced_ids(const TokenEngineState& s, const Piece& p, bool as_numpy, SignalMeter& signals) {
+  PyRef result;
+  const SymbolSpan source = s.tokens.span(p.source);
+  with_symbols(source, [&](const auto* t) {
+    const auto* ids = t + p.start;
+    if (as_numpy) {
+      u32* data = nullptr;
+      result = numpy::new_owned_array(p.len, data);
+      std::copy(ids, ids + p.len, data);
+      signals.add(p.len / work_units::kSymbolsPerUnit);
+      return;
+    }
+    ResultList list(p.len);
+    for (u64 q = 0; q < p.len; ++q) {
+      list.set(q, checked(PyLong_FromUnsignedLong(ids[q])));
+      if ((q + 1) % work_units::kObjectChunk == 0) signals.add(work_units::kObjectChunk * work_units::kPythonObject);
+    }
+    signals.add(p.len % work_units::kObjectChunk * work_units::kPythonObject);
+    result = std::move(list).publish();
+  });
+  return result;
+}
+
+// Calls `replace` for each reference of message i, in order, and gathers the
+// ids it returns in `with`: only then is the length of the rendering known.
+void replace_references(const TokenEngineState& s, u64 i, PyObject* replace, bool as_numpy, OwnForEach& with,
+                        SignalMeter& signals) {
+  with.clear();
+  s.for_each_piece(
+      i, [&](const auto*, u64) { signals.add(work_units::kPiece); },
+      [&](const Piece& p) {
+        PyRef tokens = referenced_ids(s, p, as_numpy, signals);
+        PyRef returned = checked(PyObject_CallOneArg(replace, tokens.get()));
+        Replacement replacement;
+        to_replacement(returned.get(), replacement);
+        const std::span<const u32> ids = replacement.span();
+        with.add(ids);
+        signals.add(work_units::kPythonObject + ids.size() / work_units::kSymbolsPerUnit);
+      });
+}
+
+PyObject* render_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    TokensCompressor& c = compressor(self);
+    SharedAccess access(c.access);  // `replace` may read this object, not change it
+    const auto a = bind<kRenderWith>(args, nargs, kwnames);
+    PyObject* replace = a.convert<"replace">([](PyObject* o) {
+      if (!PyCallable_Check(o)) type_mismatch(o, "Callable");
+      return o;
+    });
+    const bool as_numpy = a.flag<"as_numpy">();
     const TokenEngineState& s = c.state();
-    const u64 count = s.segments.messages();
+    OwnForEach with;  // one message's replacements, reused
     SignalMeter signals;
-    ResultList out(count);
-    for (u64 i = 0; i < count; ++i) {
-      if (as_numpy) {
-        out.set(i, render_array(s, i, replacement.span(), signals));
-      } else {
-        out.set(i, render_list(s, i, replacement.span(), signals));
-      }
-      signals.add(work_units::kPythonObject);
-    }
-    return as_numpy ? std::move(out).publish() : std::move(out).publish_nested();
+    return render_messages(s, as_numpy, signals, [&](u64 i) -> OwnForEach& {
+      replace_references(s, i, replace, as_numpy, with, signals);
+      return with;
+    });
   });
 }
 
@@ -327,14 +459,14 @@
     const std::string replacement = bind<kRenderTexts>(args, nargs, kwnames).convert<"replacement">(to_utf8);
     if (!c.tokenizer) raise(PyExc_TypeError, "render_texts() requires instance created via from_texts_with_tokenizer");
     const std::vector<u32> ids = c.tokenizer->encode(replacement);
-    const SymbolSpan with{ids.data(), ids.size(), 4};
+    SameForEach with(ids);
     const TokenEngineState& s = c.state();
     const u64 count = s.segments.messages();
     SignalMeter signals;
     ResultList out(count);
     std::vector<u32> rendered;  // one message's ids, reused
     for (u64 i = 0; i < count; ++i) {
-      rendered.resize(s.rendered_length(i, with.size));
+      rendered.resize(with.rendered_length(s, i));
       u32* at = rendered.data();
       for_each_run(s, i, rendered.size(), with, work_units::kCopyChunk,
                    work_units::kCopyChunk / work_units::kSymbolsPerUnit, signals,
@@ -355,6 +487,7 @@
     method_def<kFromTextsWithTokenizer, from_texts_with_tokenizer>(),
     method_def<kSegments, segments>(),
     method_def<kRender, render>(),
+    method_def<kRenderWith, render_with>(),
     method_def<kRenderTexts, render_texts>(),
     {nullptr, nullptr, 0, nullptr},
 };
